When SQL fails inside one of TestApp's database helpers, the test sees only the message the database layer produced. The helper adds neither its own name nor the SQL, although a query that returns no row already names its SQL. In a test that makes several such calls, finding the faulty one takes guesswork. Please make database errors from `add_playlist`, `count`, `text`, `rows` and `exec` say which helper failed and on which SQL, or on which playlist when seeding. For `rows`, a failure while reading should also give the row. Results and the "no row" error must stay as they are.

The five database helpers share one shape: take the lock, run something on the connection, and let any exception fly. The only failure they describe themselves is an empty result in `count` and `text`, which throws `std::runtime_error("no row: " + sql)`. Every other failure, such as a misspelt table, a violated constraint or an error raised during a step, leaves the helper exactly as the connection or statement threw it.

That is a poor fit for a test fixture. A test often seeds a playlist, runs some SQL and then checks several queries, so an exception that says only what SQLite disliked does not say which call was wrong. The connection's message probably carries SQLite's reason and little more. Even if it quoted some SQL, it could not know whether `count` or `rows` was running, or which playlist was being inserted.

The codebase already has the right tool. `Error::context` in `core/error.h` joins a description and a cause as "outer: cause", and `Error` is documented as gaining context while it passes up. I therefore add a small file-local template, `with_call`, that runs a callable, returns its result, and rethrows an `Error` with the helper call in front. The prefix reads `TestApp::count(SELECT ...)`, which looks like the call in the test and is easy to search for. The file needs to include `core/error.h` directly, since it now names `Error` itself.

I considered giving each helper its own try and catch block. That would repeat the same message format five times, and the copies would drift apart. I also considered putting the SQL into the errors raised by the connection itself, but that would change messages the application produces, which a test fake has no business doing. A wrapper inside the fake keeps the extra text where only tests meet it.

The catch clause names `Error` and nothing wider, and that matters for the "no row" case. That exception is a plain `std::runtime_error`, a base of `Error` and not an `Error` itself, so it passes through `with_call` with its type and text intact. It already names the SQL, so a prefix would only print the same query twice. Anything else that is not an `Error`, such as `std::bad_alloc`, also goes through untouched.

Take `app.count("SELECT COUNT(*) FROM chanels")`, with the table name misspelt. Today the test gets the connection's own message, which probably contains SQLite's "no such table: chanels". With the wrapper it gets `TestApp::count(SELECT COUNT(*) FROM chanels): ` followed by that same message. By contrast, `app.text("SELECT name FROM playlists WHERE id='X'")` on an empty table gives `no row: SELECT name FROM playlists WHERE id='X'` both before and after.

`rows` deserves a little more, because a query can prepare cleanly and then fail part way through its result, for example when a JSON function meets a malformed value in one row. `next_row` adds the position to such an error, counting from 1 and based on the number of rows already collected. If two rows have been read and the third step fails, the message starts with `TestApp::rows(<sql>): at row 3: ` and then gives the cause. The number refers to the result, not to the table. A query that sorts may evaluate everything before it returns anything, in which case the failure is reported at row 1, and the comment on `next_row` says that it is the result row.

In `rows` I wrap the prepare and each step separately instead of the whole body. Those are the two calls that talk to the database, and the loop that joins the columns stays as it is. `count` and `text` are short enough to sit entirely inside one callable. In every case the lock is taken outside the wrapper, and the statement is still dropped before the guard. In `count`, `text` and `add_playlist` the statement ends with the callable, while in `rows` it is declared after `conn` and so is destroyed first.

For `add_playlist` the SQL is fixed text, so quoting it would tell the reader nothing. The id and the kind identify the call, so the prefix becomes `TestApp::add_playlist(P, m3u)`. Seeding the same id twice is the likely mistake here: assuming the id is the table's key, the constraint error would now say which playlist collided. The server address, username and password stay out of the message, because they would be noise and credentials do not belong in test output, even invented ones. The bound values and the insert itself do not change.

`exec` can receive a script of several statements, and the message then quotes the whole script. I accept the length. Cutting the text would risk hiding the very statement that failed, and `Connection::exec` does not report which statement it had reached. In a failing test, a long message is a smaller nuisance than an incomplete one.

The effect on callers is limited to message text. An `Error` is still rethrown as an `Error`, so a test that expects that type keeps passing, and one that looks for a fragment of SQLite's reason still finds it, because the cause remains at the end of the message. A test that compared the complete message from one of these helpers would notice the difference. That is unlikely, but it is worth a search through the tests before merging. If the database layer threw a subclass of `Error`, the rethrow would flatten it to the base; `core/db.h` declares no such subclass, so I do not handle that case.

Successful calls answer as before. `test_backup.cpp` compares `rows("SELECT id FROM playlists ORDER BY id")` with a one-element vector, and that comparison still holds, since a step that succeeds goes straight through `next_row` and `with_call`. The cost is one short string per step, which does not matter in tests. The "∅" rendering and the "|" separator keep their present code.

If a test for the fake itself is added later, it should pin four things. A misspelt table in `count` gives an `Error` whose text begins with the call, a query without rows still gives exactly the "no row" text, a failure in the middle of `rows` names the right row, and a duplicate id in `add_playlist` names the playlist without its password. The comment at the top of the file also gains a sentence on this behaviour, because that is where the helpers' conventions are described.

@@ -3,7 +3,8 @@
  * in-memory credential store, a playback beat and an event hub. Every event published on the hub
  * is copied, under a mutex, into a list that tests can read or clear. The helpers seed playlist
  * rows directly and run SQL against the same locked connection the application uses. The query
- * helpers render NULL as "∅" so tests can tell it apart from an empty string.
+ * helpers render NULL as "∅" so tests can tell it apart from an empty string. A database error in
+ * any of these helpers is rethrown with the helper's name and its SQL, or its playlist, in front.
  */
 #include "fakes/test_app.h"
 
@@ -13,6 +14,7 @@
 
 #include "core/clock.h"
 #include "core/db.h"
+#include "core/error.h"
 #include "core/events.h"
 #include "core/pacing.h"
 #include "settings/credential_store.h"
@@ -20,6 +22,32 @@
 #include "settings/settings_store.h"
 
 namespace orvane::fake {
+
+namespace {
+
+// Runs work and returns its result. A database error is rethrown with the helper call in front,
+// written as "TestApp::count(SELECT ...)", so a failed test shows which call was at fault. Other
+// exceptions pass through unchanged.
+template <typename Work>
+auto with_call(const std::string& helper, const std::string& args, Work work) {
+    try {
+        return work();
+    } catch (const Error& cause) {
+        throw Error::context("TestApp::" + helper + "(" + args + ")", cause);
+    }
+}
+
+// Advances one row. A query can fail part way through its result, so the error tells which row of
+// the result, counted from 1, was being read.
+bool next_row(Statement& stmt, std::size_t rows_read) {
+    try {
+        return stmt.step();
+    } catch (const Error& cause) {
+        throw Error::context("at row " + std::to_string(rows_read + 1), cause);
+    }
+}
+
+}  // namespace
 
 TestApp::TestApp() {
     state_ = std::make_shared<AppState>();
@@ -53,38 +81,45 @@
                            const std::optional<std::string>& password, const std::string& prefs_json,
                            const std::optional<std::string>& epg_url, const std::optional<std::string>& m3u_url) {
     auto conn = state_->db->lock();
-    auto stmt = conn->prepare(
-        "INSERT INTO playlists(id, name, kind, server_url, username, password, m3u_url, epg_url, added_at, "
-        "sort_order, prefs_json) VALUES(?1,?2,?3,?4,?5,?6,?7,?8,?9,0,?10)");
-    // Each playlist is named "Liste " followed by its id and gets sort order 0, with the current
-    // time as its added time. An empty optional is passed to bind as-is.
-    stmt.bind(1, id).bind(2, "Liste " + id).bind(3, kind).bind(4, server_url).bind(5, username).bind(6, password);
-    stmt.bind(7, m3u_url).bind(8, epg_url).bind(9, now_unix()).bind(10, prefs_json);
-    stmt.run();
+    // The id and kind are enough to find the call; the credentials stay out of the message.
+    with_call("add_playlist", id + ", " + kind, [&] {
+        auto stmt = conn->prepare(
+            "INSERT INTO playlists(id, name, kind, server_url, username, password, m3u_url, epg_url, added_at, "
+            "sort_order, prefs_json) VALUES(?1,?2,?3,?4,?5,?6,?7,?8,?9,0,?10)");
+        // Each playlist is named "Liste " followed by its id and gets sort order 0, with the current
+        // time as its added time. An empty optional is passed to bind as-is.
+        stmt.bind(1, id).bind(2, "Liste " + id).bind(3, kind).bind(4, server_url).bind(5, username).bind(6, password);
+        stmt.bind(7, m3u_url).bind(8, epg_url).bind(9, now_unix()).bind(10, prefs_json);
+        stmt.run();
+    });
 }
 
 std::int64_t TestApp::count(const std::string& sql) {
     auto conn = state_->db->lock();
-    auto stmt = conn->prepare(sql);
-    // A query that returns no row throws, naming the SQL, instead of reading a column that does
-    // not exist.
-    if (!stmt.step()) throw std::runtime_error("no row: " + sql);
-    return stmt.int64(0);
+    return with_call("count", sql, [&] {
+        auto stmt = conn->prepare(sql);
+        // A query that returns no row throws, naming the SQL, instead of reading a column that does
+        // not exist. This is not an Error, so with_call leaves it as it is.
+        if (!stmt.step()) throw std::runtime_error("no row: " + sql);
+        return stmt.int64(0);
+    });
 }
 
 std::string TestApp::text(const std::string& sql) {
     auto conn = state_->db->lock();
-    auto stmt = conn->prepare(sql);
-    if (!stmt.step()) throw std::runtime_error("no row: " + sql);
-    // A NULL value comes back as "∅" rather than an empty string.
-    return stmt.is_null(0) ? "∅" : stmt.text(0);
+    return with_call("text", sql, [&] {
+        auto stmt = conn->prepare(sql);
+        if (!stmt.step()) throw std::runtime_error("no row: " + sql);
+        // A NULL value comes back as "∅" rather than an empty string.
+        return stmt.is_null(0) ? "∅" : stmt.text(0);
+    });
 }
 
 std::vector<std::string> TestApp::rows(const std::string& sql) {
     auto conn = state_->db->lock();
-    auto stmt = conn->prepare(sql);
+    auto stmt = with_call("rows", sql, [&] { return conn->prepare(sql); });
     std::vector<std::string> out;
-    while (stmt.step()) {
+    while (with_call("rows", sql, [&] { return next_row(stmt, out.size()); })) {
         std::string row;
         for (int i = 0; i < stmt.column_count(); ++i) {
             // Columns are joined with "|", so a row of 1, NULL and "a" reads "1|∅|a".
@@ -98,7 +133,7 @@
 
 void TestApp::exec(const std::string& sql) {
     auto conn = state_->db->lock();
-    conn->exec(sql);
+    with_call("exec", sql, [&] { conn->exec(sql); });
 }
 
 std::vector<std::pair<std::string, Json>> TestApp::events() const {
